The buffered history goes to the main thread in the order in which it was read, turned round as a whole. That feeds an aircraft's track in time order only if its positions were read in time order. When a slice, or a later slice, brings an older position of an aircraft after a newer one, the main thread takes the newer one first and the track runs backwards. The history hand-over should feed each aircraft that has a transponder address its positions oldest first by the source's time. Due ticks and the places shared between different aircraft should stay as they are.

lf_handOverHistory reverses CLIENT.history and appends it to incomingLines, which the main thread empties from its end. The reversal cancels the taking from the end, so the lines are taken exactly in the order in which lf_handOverLines appended them. The comment promises that each aircraft's track is fed in time order, but nothing in the function looks at a time. The promise rests on the assumption that the lines of one aircraft were appended oldest first.

That assumption is weak in two ways. Inside one slice, the lines stand in the order of the answer, and nothing here sorts them. Across slices, a later slice can carry a position that the source measured before the one in an earlier slice, which is probably what a slow receiver produces. In both cases the main thread meets the newer position first and then one that lies behind it. The engine probably either discards the late line or turns the aircraft back, and neither is what a buffered history is for.

Take one slice that holds aircraft A at timestamp 1005, aircraft B at 1001 and aircraft A at 1000, in that order. Today the reversal gives A 1000, B 1001, A 1005, and taking from the end yields A 1005, then B, then A 1000, so A runs backwards. With the ordering in place, the history becomes A 1000, B 1001, A 1005 before the reversal, and the main thread takes A 1000, then B, then A 1005. B keeps its place in the middle. The same happens across slices: if the first brings A at 1010 and the second brings A at 1008, the main thread takes 1010 first today and 1008 first afterwards.

The obvious alternative is to sort the whole history by timestamp. It is shorter, but it also reshuffles different aircraft against each other, and the order between aircraft is something that nobody needs changed. I therefore let the lines of one aircraft share out the places that this aircraft already holds. An aircraft whose lines are in order already is left alone, so an ordinary history comes out exactly as it does now.

The key is the timestamp and not dueTick. The due tick is base plus the line's steps, and base is worked out anew in each call of lf_handOverLines, so ticks of two slices do not share one origin. The timestamp is the source's own time of the position and compares directly between slices. Each line carries its due tick along when it moves, and I do not recompute any tick. A line with a wild timestamp simply sorts to the matching end of its own track.

Two edge cases need a decision. Lines with equal timestamps must keep the order in which they were read, so the sort has to be stable. A hexid of 0 is the field's default and names no aircraft, so lines that carry it must not be treated as one track; they stay where they are. Decoded lines have an address above 10000, so this should matter only for lines built by hand.

The ordering belongs in lf_handOverHistory, because only there are all slices at hand; ordering each slice as it is appended would miss the case across slices. The request code gives each batch its ticks with lf_handOverLines and calls lf_handOverHistory for the buffer, so no caller has to change. The work runs before linesLock is taken, which keeps the main thread from waiting on it. It moves the lines instead of copying them, since each line holds several strings. The live branch keeps its present behaviour.

A test should push the one-slice example and the two-slice example and read incomingLines from its end. It should also check that B stays in the middle, that equal timestamps keep their order, that lines with hexid 0 come out as they do today, and that every dueTick still belongs to the line it was given to. A history that is already in order should give the same result as before.

@@ -1,9 +1,12 @@
 // The time model: a batch of lines gets the ticks at which the engine shows
 // each position, a fixed delay ahead of now, keeping the lines' relative
-// times; then the batch goes to the main thread.
+// times; then the batch goes to the main thread. The buffered history goes
+// there as a whole, each aircraft's track in the order of the source's times.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/flags.h"
 #include "feed/decode.h"
@@ -20,6 +23,31 @@
 /// A line further from its batch's median than a day is bent back to it, so
 /// that a wild timestamp cannot overflow the tick count.
 constexpr double widestOffsetSeconds = 86400;
+
+/// Brings the lines of each aircraft into the order of their timestamps,
+/// oldest first. The lines of one aircraft share out the places that it holds
+/// already, so the other aircraft's lines stay where they are; lines with
+/// equal timestamps keep their order. A line without a transponder address
+/// belongs to no track and is not moved.
+void lf_orderTracks(std::vector<TrafficLine>& LINES)
+{
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> tracks;
+    for (std::size_t place = 0; place < LINES.size(); ++place) {
+        if (LINES[place].hexid != 0) tracks[LINES[place].hexid].push_back(place);
+    }
+    const auto older = [&LINES](std::size_t A, std::size_t B) {
+        return LINES[A].timestamp < LINES[B].timestamp;
+    };
+    std::vector<TrafficLine> track;
+    for (const auto& [hexid, places] : tracks) {
+        std::vector<std::size_t> order = places;
+        std::stable_sort(order.begin(), order.end(), older);
+        if (order == places) continue;
+        track.clear();
+        for (const std::size_t place : order) track.push_back(std::move(LINES[place]));
+        for (std::size_t i = 0; i < places.size(); ++i) LINES[places[i]] = std::move(track[i]);
+    }
+}
 
 } // namespace
 
@@ -45,7 +73,8 @@
     }
     if (DELAY_SECONDS != liveDelaySeconds) {
         // History is for the main thread too: it is kept until the whole
-        // buffer is read, then handed over in one go.
+        // buffer is read, then handed over in one go. The slices stay as they
+        // were read until then: a track is ordered over all of them at once.
         CLIENT.history.insert(CLIENT.history.end(), lines.begin(), lines.end());
     } else {
         std::lock_guard lock(linesLock);
@@ -56,8 +85,11 @@
 
 void lf_handOverHistory(RtClient& CLIENT)
 {
-    // incomingLines is taken from its end: the oldest slice goes last so that
-    // each aircraft's track is fed in time order.
+    // A slice may bring an older position of an aircraft after a newer one,
+    // and so may a later slice.
+    lf_orderTracks(CLIENT.history);
+    // incomingLines is taken from its end: the oldest slice goes last, and so
+    // does the oldest line of each track, so that it is fed in time order.
     std::reverse(CLIENT.history.begin(), CLIENT.history.end());
     {
         std::lock_guard lock(linesLock);
